Several checks in the proxy pool tests read through a value that may be absent. They take the port of a preferred address nobody knows is there, call a method on a run's pool that may be null, or index an address list whose size check has just failed. If the pool regresses, these tests hit undefined behaviour, which can crash the test program and hide the other results. Such a regression should show up as an ordinary failed check. Where these tests look at the kept address, they should also pin the complete order of the pool's addresses.

The weakness is in how these tests behave when the pool is wrong, not when it is right. `Preferred()` and `FindPreferred()` both return a `std::optional<SocketAddress>`, and an empty result is a legitimate answer: nothing has answered yet, or no address accepted. Several checks apply `->GetPort()` straight to that result. While the pool works this is harmless, but the checks exist for the day it does not.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the test either compares a meaningless port number or aborts. An abort is the worse outcome, because it ends the whole test program: the remaining tests never run, and the output does not say which expectation was broken. A meaningless number is little better, since it suggests that the pool chose a strange address when in fact it kept none.

Take the end of the failover test, and suppose `first` listens on 40001, `second` on 40002, and the refusing address has port 40003. After `first.Close()`, a correct pool prefers 40002, and both the present and the new lines pass. Now suppose a regression makes the pool forget its preferred address when every connection fails. The last present line then dereferences an empty optional. With the new lines, `PortOf` gives 0 for the missing address, so the check fails with 0 against 40002 and the test program goes on.

I choose 0 because no listener in these tests can have it: it is not a port that a connection can be made to. `PeerPort`, just above the new helpers, already returns 0 when it has no peer to report, so the convention is familiar here. The helper takes the optional by const reference, so it accepts the temporary that `FindPreferred` returns as well as the one from `Preferred`.

The alternative is to put `ASSERT_TRUE` on a named local in front of every dereference. That works, but it costs two extra lines at each place and stops the test at the first absent address. In the failover test I would rather see the later checks run too, because whether the order is also wrong is useful information. Using `value()` instead would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failure, but the message would talk about a bad optional access instead of the expected port.

Pool pointers need a different treatment. `RunNames::ProxyPool` returns null when the name did not resolve or when the bounds ended first, and two tests call a method directly on its result. There is no sensible substitute for a missing pool, and everything after that point depends on it. So I keep the result in a local and use `ASSERT_NE` against `nullptr`, which ends that test alone with a clear message.

In the transport test, the call on the pool is `Answered("127.0.0.8")`, whose boolean result is dropped today. That address is one of the proxy's, as the expected entry right below shows, so the call must return true. I check it with `EXPECT_TRUE`. If the pool ever refuses the address, the failure then appears at the cause, and not only in the comparison of libcurl's log lines that follows.

The test with several threads has the same fault in another form. Each iteration expects `ordered.size()` to be 2 and then reads `ordered[0]` and `ordered[1]` whatever the outcome. If a race left one address in the list, the present code would report the size and then read past the end of the vector, in the very test that is meant to catch a damaged record. `ASSERT_EQ` returns from the enclosing function, which here is the thread's lambda. The lambda returns nothing, so the macro is valid there, and only that thread stops early. The join after the loop still happens, and the failure is still recorded.

While I touch the checks of the kept address, I also want them to look at the whole order. The header promises that the address that answered last goes first and that the others follow in resolved order. A check of the preferred port alone says nothing about the rest. `OrderedPorts` collects the ports of `Ordered()` into a vector, so a single comparison covers both size and order. It also replaces the `Ordered()[0]` in the search test, which assumes that the list is not empty.

The expected orders follow directly from that rule. In the failover test the addresses are given as refusing, first, second, so once the second has answered the order is second, refusing, first: 40002, 40003, 40001 with the ports above. It has to be the same after the attempt in which nothing accepts, because `Connect` changes nothing when it fails, so one constant serves both checks. In the search test the silent address comes first in the list and the live one second, so after the search the order is the live port followed by the silent one.

For the pool of a closed port and the listener `only`, the closed port is created inside the constructor call today, so no later line can refer to it. I give it a name and then expect `only.port` followed by `refusing`. The search has to move the listener ahead of the closed address, and this pins that the closed address stays in the list. The check that exactly one connection was made to `only` remains after it, and reading the order makes no connection of its own, so that count is unaffected.

Nothing here asks more of the pool than its header already states, so all of these checks should pass with the program as it stands. `std::optional` needs no new include, because the pool's header already brings it in and the tests already use `std::nullopt`. The comparison with `std::nullopt` in the test of options with a pool of their own keeps its meaning. It only moves onto a pointer that is known to be valid.

@@ -44,6 +44,20 @@
     socklen_t length = sizeof peer;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
     return ntohs(peer.sin_port);
+}
+
+// The port of an address that may be missing: 0 when there is none. No listener has that port, so
+// a pool that kept or found nothing fails the check that asks, and the tests after it still run.
+uint16_t PortOf(const std::optional<Network::SocketAddress>& address) {
+    if (!address) return 0;
+    return address->GetPort();
+}
+
+// The ports of all the pool's addresses, in the order a connection tries them.
+std::vector<uint16_t> OrderedPorts(const Network::ProxyAddressPool& pool) {
+    std::vector<uint16_t> ports;
+    for (const Network::SocketAddress& address : pool.Ordered()) ports.push_back(address.GetPort());
+    return ports;
 }
 
 TEST(ProxyAddressPool, TheAddressThatAcceptedGoesFirstUntilItStopsAnswering) {
@@ -79,12 +93,16 @@
     ASSERT_NE(s, Platform::kInvalidSocket);
     EXPECT_EQ(PeerPort(s), second.port);
     Platform::CloseSocket(s);
-    EXPECT_EQ(pool.Preferred()->GetPort(), second.port);
+    EXPECT_EQ(PortOf(pool.Preferred()), second.port);
+    // The others follow it in resolved order, the one that answered before among them.
+    const std::vector<uint16_t> secondFirst{second.port, refusing, first.port};
+    EXPECT_EQ(OrderedPorts(pool), secondFirst);
 
     // None accepts: nothing is kept of the failure, the last that answered stays first.
     second.Close();
     EXPECT_EQ(pool.Connect(NetTest::Within(5000)), Platform::kInvalidSocket);
-    EXPECT_EQ(pool.Preferred()->GetPort(), second.port);
+    EXPECT_EQ(PortOf(pool.Preferred()), second.port);
+    EXPECT_EQ(OrderedPorts(pool), secondFirst);
 }
 
 TEST(ProxyAddressPool, TheSearchForAnAnsweringAddressPassesOverASilentOneOnceAndClosesEverything) {
@@ -106,9 +124,9 @@
     EXPECT_EQ(live.TakeConnections(), 1);                      // one connection of the search, closed
     EXPECT_EQ(opened.StillOpen(), std::vector<std::string>{}); // the silent attempt closed too
     // Known now: no further connection.
-    EXPECT_EQ(pool.FindPreferred(NetTest::Within(10000))->GetPort(), live.port);
+    EXPECT_EQ(PortOf(pool.FindPreferred(NetTest::Within(10000))), live.port);
     EXPECT_EQ(live.TakeConnections(), 0);
-    EXPECT_EQ(pool.Ordered()[0].GetPort(), live.port);
+    EXPECT_EQ(OrderedPorts(pool), (std::vector<uint16_t>{live.port, silent.listener.port}));
 }
 
 TEST(ProxyAddressPool, AfterASearchTheAcceptingAddressStaysFirstAndNoLaterConnectWaitsTheStagger) {
@@ -151,9 +169,10 @@
     EXPECT_FALSE(one.FindPreferred(NetTest::Within(5000)));
     EXPECT_EQ(only.TakeConnections(), 0);
     // Two addresses: searched.
-    Network::ProxyAddressPool two("proxy.example", 3128,
-                                  {Address("127.0.0.1", NetTest::ClosedPort()), only.Address()});
-    EXPECT_EQ(two.FindPreferred(NetTest::Within(5000))->GetPort(), only.port);
+    const uint16_t refusing = NetTest::ClosedPort();
+    Network::ProxyAddressPool two("proxy.example", 3128, {Address("127.0.0.1", refusing), only.Address()});
+    EXPECT_EQ(PortOf(two.FindPreferred(NetTest::Within(5000))), only.port);
+    EXPECT_EQ(OrderedPorts(two), (std::vector<uint16_t>{only.port, refusing}));
     EXPECT_EQ(only.TakeConnections(), 1);
 }
 
@@ -190,7 +209,8 @@
             for (int i = 0; i < 2000; ++i) {
                 pool.Answered(address);
                 const auto ordered = pool.Ordered();
-                EXPECT_EQ(ordered.size(), 2u);
+                // Ends this thread when it fails: the two addresses are read below.
+                ASSERT_EQ(ordered.size(), 2u);
                 EXPECT_NE(ordered[0].ToNumericString(), ordered[1].ToNumericString());
             }
         });
@@ -314,7 +334,9 @@
     EXPECT_EQ(options.ProxyResolveEntry(NetTest::LookupBounds()), "pool.example:3128:127.0.0.8,127.0.0.20");
     EXPECT_EQ(g_lookups.load(), 1);
     // The run's names know nothing of it.
-    EXPECT_EQ(m_names->ProxyPool({"pool.example", 3128}, NetTest::StopBounds())->Preferred(), std::nullopt);
+    const auto runsPool = m_names->ProxyPool({"pool.example", 3128}, NetTest::StopBounds());
+    ASSERT_NE(runsPool, nullptr);
+    EXPECT_EQ(runsPool->Preferred(), std::nullopt);
 }
 
 // A node of a proxy at 127.0.0.9 on `port` whose accept queue is full: a connection attempt to it
@@ -419,8 +441,10 @@
     // The run's record puts the other address first (as when the TCP checks reached the proxy
     // there): the next request hands that order; its transfer reached the proxy at 127.0.0.1
     // (the tunnel made before), which goes first again, and the request after it hands that.
-    m_names->ProxyPool({"twonodes.example", static_cast<uint16_t>(proxy.Port())}, NetTest::StopBounds())
-        ->Answered("127.0.0.8");
+    const auto runsPool = m_names->ProxyPool({"twonodes.example", static_cast<uint16_t>(proxy.Port())},
+                                             NetTest::StopBounds());
+    ASSERT_NE(runsPool, nullptr);
+    EXPECT_TRUE(runsPool->Answered("127.0.0.8"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(), 200);
     EXPECT_EQ(log.AddedEntries(),
               (std::vector<std::string>{
